When the system helper cannot give the core its permissions, our message repeats the error exactly as it arrives. An error spread over several lines breaks the sentence apart, and an empty error leaves a message that ends in a bare colon. The trusted core's status text has a similar gap: without a checksum it shows empty space after "SHA-256".

Please make the failure message read as one line, and have it say so when the helper gave no reason. The status text should state that the checksum is unknown. This is wanted in English and Russian; complete one-line values must read as they do today.

In both languages `grantHelperFailed` is plain concatenation: a fixed beginning that ends in a colon and a space, followed by `error` exactly as the caller passes it. `grantTrustedCopy` works the same way and puts `sha256` between "(SHA-256 " and a closing parenthesis. Neither lambda looks at its value, so the sentence is only as good as the string that arrives. The comment at the top states that assumption when it says the lambdas take the finished value.

That assumption is weakest for the error. A path or a command is something the program composes itself, while a helper's error probably comes from a system call or another tool, where a trailing newline, several lines or no text at all are ordinary. With an empty `error`, the English text today is "The system helper could not give the core its permissions: ", and the reader is left waiting for the rest. An empty `sha256` with the path /opt/core gives "Trusted core: /opt/core (SHA-256 )", which looks like a display bug and does not tell the user that the checksum is missing.

I could ask callers to clean the value before they pass it. However, the replacement for a missing reason is a sentence that needs a translation, so the choice between the two sentences belongs next to the texts. Separate message fields for the missing cases would be the other route, but they would have to be declared in `GrantMessages`, and each caller would have to choose between them. Keeping the decision inside the existing lambdas leaves their signatures alone and covers present and future callers alike.

The tidying itself does not depend on the language, so I put it in one file-local helper, `onOneLine`, which `en()` and `ru()` both use. It splits the text at newlines, trims spaces, tabs and carriage returns from both ends of each line, skips lines that are then empty, and joins what remains with "; ". Tools often print a heading that ends in a colon and put the detail on the next line, and "heading:; detail" would look wrong. After a colon the helper therefore joins with a single space.

Take the error "Failed to set capabilities:\n  Operation not supported\n". Today the English message breaks after "capabilities:", continues on an indented second line and ends with a newline. With the new lines it reads "The system helper could not give the core its permissions: Failed to set capabilities: Operation not supported". An error of "cannot open file\r\nno such device\n" becomes "cannot open file; no such device" after the same beginning.

An error that is empty or holds only spaces, tabs, carriage returns and newlines makes `onOneLine` return an empty string. That is the condition for the other sentence, which ends in "and did not say why" in English and has its counterpart in Russian. I test the tidied value and not `error` itself, because a lone "\n" says as little as an empty string. Both returns in that lambda have to be `std::string` for its return type to be deduced, so the fixed sentence is wrapped explicitly.

I keep the helper deliberately mild. Spaces inside a line stay as they are, because an error may quote a file name that contains two in a row. A carriage return in the middle of a line also stays, since only a newline counts as a line end. An error that is already one trimmed line comes back unchanged, so ordinary messages keep their exact wording. I do not apply the helper to `grantRefusedExecutable`: its caller passes a chmod command with a shell-quoted path, and the user has to be able to paste that text verbatim.

For the checksum a plain `sha256.empty()` is enough, because a digest is a single token that the program probably formats itself. The path is still shown in that case, since the trusted copy exists and the user needs to know where it is. The English text then ends in "(SHA-256 unknown)", and the Russian one says the same about the sum. A non-empty digest goes through the same concatenation as before. The comment at the top also needs a small correction, because an error is no longer inserted exactly as given.

Tests should pin both languages. For `grantHelperFailed` I would check a one-line error that stays identical, the two-line error with the colon, the one joined with "; ", an empty string and a string of blanks. For `grantTrustedCopy` a normal digest and an empty one are enough. It is also worth asserting that no failure message built from these errors contains a newline or ends in a colon and a space.

@@ -2,13 +2,40 @@
  * Holds the English and Russian answers about giving the core its permissions, and picks between
  * them at run time. en() and ru() fill the same fields; current() keeps one built copy of each and
  * returns the one that fits the language L10n has at that moment. Texts with a path, error,
- * command or checksum are lambdas that take the finished value as a string.
+ * command or checksum are lambdas that take the finished value as a string; the helper's error is
+ * put on one line first, and a missing error or checksum is said in words.
  */
 #include "core/l10n/messages/grant_messages.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/l10n/l10n.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The text on one line, to stand inside a sentence: each of its lines is trimmed, empty ones are
+// left out, and the rest are joined with "; ", or with a space after a colon. Text of nothing but
+// blanks gives an empty string.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 GrantMessages GrantMessages::en() {
   GrantMessages m;
@@ -19,7 +46,12 @@
   m.grantCoreChanged =
       "The core changed while it was being copied; permissions were not given. Try again";
   m.grantHelperFailed = [](const std::string& error) {
-    return "The system helper could not give the core its permissions: " + error;
+    const std::string reason = onOneLine(error);
+    if (reason.empty()) {
+      return std::string(
+          "The system helper could not give the core its permissions and did not say why");
+    }
+    return "The system helper could not give the core its permissions: " + reason;
   };
   m.grantRefusedExecutable = [](const std::string& command) {
     return "Other users can run the core, and the permissions would be theirs too. Run in a "
@@ -34,6 +66,7 @@
   m.grantHelperInstalled = "System helper: installed";
   m.grantHelperMissing = "System helper: not installed (permissions are given with pkexec)";
   m.grantTrustedCopy = [](const std::string& path, const std::string& sha256) {
+    if (sha256.empty()) return "Trusted core: " + path + " (SHA-256 unknown)";
     return "Trusted core: " + path + " (SHA-256 " + sha256 + ")";
   };
   m.grantNoTrustedCopy = "Trusted core: none";
@@ -46,7 +79,11 @@
   m.grantBadFile = "Ядро — не обычный файл размером до 256 МиБ; права не выданы";
   m.grantCoreChanged = "Ядро изменилось во время копирования; права не выданы. Попробуйте снова";
   m.grantHelperFailed = [](const std::string& error) {
-    return "Системный помощник не смог выдать ядру права: " + error;
+    const std::string reason = onOneLine(error);
+    if (reason.empty()) {
+      return std::string("Системный помощник не смог выдать ядру права и не сообщил причину");
+    }
+    return "Системный помощник не смог выдать ядру права: " + reason;
   };
   m.grantRefusedExecutable = [](const std::string& command) {
     return "Ядро могут запускать другие пользователи, и права достались бы и им. Выполните в "
@@ -61,6 +98,7 @@
   m.grantHelperInstalled = "Системный помощник: установлен";
   m.grantHelperMissing = "Системный помощник: не установлен (права выдаются через pkexec)";
   m.grantTrustedCopy = [](const std::string& path, const std::string& sha256) {
+    if (sha256.empty()) return "Доверенное ядро: " + path + " (сумма SHA-256 неизвестна)";
     return "Доверенное ядро: " + path + " (SHA-256 " + sha256 + ")";
   };
   m.grantNoTrustedCopy = "Доверенное ядро: нет";
